The client port tests on who owns a connection check only how many endings the program asked for over a whole sequence, so a close that ends a patchbay's connection can hide behind one that wrongly leaves the program's own. The scripted graph also answers a request for an existing connection as newly made, and a returning device keeps its old connections. Each close in those sequences should be held to its own outcome, the graph should behave like the server in both respects, and sequences with late endings, reopened ports and returned devices should be covered.

The weak point is the check that ends the sequence test. `CloseCase` carries one number, `programsEndings`, and the loop compares it with `graph.disconnected.size()` once all happenings have run. That number says how often the program asked the server to end a connection, but not at which close. Ownership is decided at each close, so the total is a poor stand-in for the rule the test is named after.

The case where the device is back and a patchbay then remakes the connection shows it. Its happenings are open, close, `deviceBack`, open, `patchbayRemakes`, close, and the expected total is 1. The right behaviour asks for an ending at the first close and none at the second. Bookkeeping that left the program's connection at the first close and ended the patchbay's at the second would also give 1, and the present check would accept it, although both closes are wrong.

I want the expectation to stand where the close stands. One option is to keep a single `close` and put a list of booleans beside the happenings, one per close. That works, but the reader then has to count closes to match them to the list, and a case changed in one place only would be misaligned. Splitting the enumerator into `closeEnds` and `closeLeaves` avoids this: the sequence itself says what becomes of the connection each time, and `programsEndings` has no job left.

The loop then keeps a list `ended` of the requests expected so far. `closeEnds` appends the port's name followed by " -> Synth", the same text that `disconnect` records. The comparison with `graph.disconnected` runs after every happening, not just after closes. That is stricter than the total in another way, because an ending requested during an opening or a reconnection is caught at that step.

With the swapped behaviour from above, the new check fails at the second happening on "out 1": `ended` holds "out 1 -> Synth" while `graph.disconnected` is still empty. With the right behaviour, both hold that one entry after the first close and still hold just that entry after the second. Because a sequence can now fail at any of its steps, the message carries the happening's position, counted from 1, after the case's label.

Requests alone are not the whole outcome either. After `closeEnds` the port has to have no connection in the graph, and after `closeLeaves` it has to be connected to "Synth" exactly once. I check both directly on `graph.connected[port]`. At the end of a sequence `mayLeave(false)` has to agree with whether anything is left there, since the client may leave only when no port has a connection. I ask that only once, after the last happening, so that it adds no extra decision in the middle of a sequence.

Checking "exactly once" needs the scripted graph to be honest about a pair that is already connected. Today `connect` pushes the device whenever `answer` is not `failed`, and returns `answer`. With `answer` at `made` and "Synth" already in the list, it gives two entries and claims the connection was made now. A real server answers that it exists, which is what `ConnectAnswer::existed` stands for. The duplicate is also easy to miss, because `std::erase` in `disconnect` removes both entries at once.

So `connect` looks for the device first and answers `existed` without a second entry. I keep the `failed` answer ahead of that lookup on purpose. A test can script `failed` over a connection that is already there to prove that an opening uses it without asking; if the lookup came first, such a request would be answered `existed` and the proof would be lost. For a pair that is not connected, the scripted answer counts as before, and I word the class comment to say so.

The loop's `deviceBack` has a similar gap. It tells the news that "Synth" registered but leaves `graph.connected[port]` alone. In the present cases that does no harm, since the device comes back only after a close that ended the connection. For a port still in use it is wrong: a client that restarts has a new port, and everything its old port was connected to is gone. The handler therefore clears the list before it tells of the registration.

That makes a sequence possible where the program itself connects the returned device: open, `deviceBack`, `programReconnects`, `closeEnds`. Without the clearing, `reconnectReturned()` would find "Synth" still listed and take it for someone else's connection, so the close would probably leave it. With the clearing, the list is empty, the graph adds "Synth" and answers `made`, and the close has one connection of the program's to end. The step also expects `reconnectReturned()` to be false, because no returned device is left unreached, and `made(port)` to be true.

The other new sequences follow from what `PortNews` promises: the first disconnection told after the program asked for one is the program's own, and a later one is not. So an ending told before the next opening or after it leaves the next close an ending one, while an ending of the program's followed by a patchbay's remaking makes it a leaving one. Two endings told together after a third opening show that they are counted rather than merely flagged, because the second must not pass for a patchbay's.

I also add a sequence in which a patchbay's connection survives a close and the port is opened again. The second opening finds "Synth" in the graph, so the second close has to leave it too. If an opening asked to connect anyway, the corrected graph would answer `existed` rather than `made`, so the script no longer hands the program an ownership it does not have.

The test of the returning device stops a step short as well. It ends by checking that `made(kSequencerOutPort)` is true after `reconnect()`, but never closes the port, so nothing shows that the flag has the effect it stands for. Closing there must produce the one entry for that port in `graph.disconnected`, which the same test has found empty after the earlier close, and must leave the port without connections.

All of this stays within the test's own graph and sequences, and the behaviour of `ClientPorts` is not touched. What I expect comes from what its declarations promise and from what the existing cases already hold it to, so the new sequences should pass as the program stands; that still has to be confirmed by running them. Every sequence keeps running on both `kSequencerOutPort` and `kFirstInPort`, so inputs and outputs are held to the same rules.

@@ -10,7 +10,7 @@
 namespace {
 
 // A graph that answers as a test sets it: what a port is connected to, and how the server answers
-// a request to connect.
+// a request to connect a pair that is not connected yet.
 class ScriptedGraph : public PortGraph {
 public:
     bool listed(std::size_t /*port*/, const std::string& device) const override {
@@ -20,7 +20,11 @@
         return connected[port];
     }
     ConnectAnswer connect(std::size_t port, const std::string& device) override {
-        if (answer != ConnectAnswer::failed) connected[port].push_back(device);
+        if (answer == ConnectAnswer::failed) return answer;
+        // A pair already connected stays one connection, and is not made by this request.
+        const std::vector<std::string>& now = connected[port];
+        if (std::find(now.begin(), now.end(), device) != now.end()) return ConnectAnswer::existed;
+        connected[port].push_back(device);
         return answer;
     }
     bool disconnect(std::size_t port, const std::string& device) override {
@@ -100,26 +104,34 @@
     EXPECT_TRUE(graph.connected[kSequencerOutPort].empty());
     EXPECT_TRUE(ports.reconnect());
     EXPECT_TRUE(ports.made(kSequencerOutPort));
+    ports.close(kSequencerOutPort);
+    EXPECT_EQ(graph.disconnected,
+              std::vector<std::string>{clientPortName(kSequencerOutPort) + " -> Synth"});
+    EXPECT_TRUE(graph.connected[kSequencerOutPort].empty());
 }
 
 // What happens to a port's connection to its device between the program's opening and its
 // close, the news taken at each decision.
 enum class Happening : uint8_t {
     open,
-    close,
+    // The opening ends, and the connection, the program's, with it.
+    closeEnds,
+    // The opening ends, and the connection, a patchbay's, stays.
+    closeLeaves,
     // A patchbay takes the connection off and makes it again: its own now.
     patchbayRemakes,
     // The server tells of the program's own ending of it, late.
     ownEndingTold,
     // The device's port registers again (its client restarted): the server can no longer tell
-    // of what its old port lost.
+    // of what its old port lost, which is every connection it had.
     deviceBack,
+    // The program connects again the device that came back.
+    programReconnects,
 };
 
 struct CloseCase {
     const char* name;
-    std::vector<Happening> happenings;
-    std::size_t programsEndings;  // the program's endings of the connection in all
+    std::vector<Happening> happenings;  // each close named by what becomes of the connection
 };
 
 // A close ends the device's connection only where the program made it: news taken at the close
@@ -128,40 +140,67 @@
 TEST(ClientPorts, ACloseEndsOnlyTheConnectionTheProgramMadeAsTheNewsTellIt) {
     using enum Happening;
     const CloseCase cases[] = {
-        {"made again by a patchbay", {open, patchbayRemakes, close}, 0},
+        {"made again by a patchbay", {open, patchbayRemakes, closeLeaves}},
+        {"made again by a patchbay, found by the next opening",
+         {open, patchbayRemakes, closeLeaves, open, closeLeaves}},
+        {"the program's ending told before it connected again",
+         {open, closeEnds, ownEndingTold, open, closeEnds}},
         {"the program's ending told after it connected again",
-         {open, close, open, ownEndingTold, close},
-         2},
+         {open, closeEnds, open, ownEndingTold, closeEnds}},
+        {"two of the program's endings told after it connected again",
+         {open, closeEnds, open, closeEnds, open, ownEndingTold, ownEndingTold, closeEnds}},
+        {"the program's ending told after it connected again, then a patchbay's",
+         {open, closeEnds, open, ownEndingTold, patchbayRemakes, closeLeaves}},
         {"the program's ending never told, the device back, then a patchbay's",
-         {open, close, deviceBack, open, patchbayRemakes, close},
-         1},
+         {open, closeEnds, deviceBack, open, patchbayRemakes, closeLeaves}},
+        {"the device back, connected again by the program",
+         {open, deviceBack, programReconnects, closeEnds}},
+        {"the device back, connected again by the program, then by a patchbay",
+         {open, deviceBack, programReconnects, patchbayRemakes, closeLeaves}},
     };
     for (const CloseCase& c : cases) {
         for (std::size_t port : {kSequencerOutPort, kFirstInPort}) {
             const std::string label = std::string(c.name) + ", " + clientPortName(port);
             ScriptedGraph graph;
             ClientPorts ports(graph);
-            for (const Happening h : c.happenings) {
-                switch (h) {
+            const std::vector<std::string> synth = {"Synth"};
+            std::vector<std::string> ended;  // what the program is to have ended so far
+            for (std::size_t step = 0; step < c.happenings.size(); ++step) {
+                const std::string at = label + ", happening " + std::to_string(step + 1);
+                switch (c.happenings[step]) {
                     case open:
                         ASSERT_EQ(isInPort(port) ? ports.openIn("Synth")
                                                  : ports.openOut(OutRole::sequencer, "Synth"),
                                   port)
-                            << label;
-                        break;
-                    case close:
+                            << at;
+                        EXPECT_EQ(graph.connected[port], synth) << at;
+                        break;
+                    case closeEnds:
+                        ended.push_back(clientPortName(port) + " -> Synth");
                         ports.close(port);
+                        EXPECT_TRUE(graph.connected[port].empty()) << at;
+                        break;
+                    case closeLeaves:
+                        ports.close(port);
+                        EXPECT_EQ(graph.connected[port], synth) << at;
                         break;
                     case patchbayRemakes:
                     case ownEndingTold:
                         ports.news().disconnected(port, "Synth");
                         break;
                     case deviceBack:
+                        graph.connected[port].clear();
                         ports.news().registered("Synth");
                         break;
+                    case programReconnects:
+                        EXPECT_FALSE(ports.reconnectReturned()) << at;
+                        EXPECT_TRUE(ports.made(port)) << at;
+                        EXPECT_EQ(graph.connected[port], synth) << at;
+                        break;
                 }
+                EXPECT_EQ(graph.disconnected, ended) << at;
             }
-            EXPECT_EQ(graph.disconnected.size(), c.programsEndings) << label;
+            EXPECT_EQ(ports.mayLeave(false), graph.connected[port].empty()) << label;
         }
     }
 }
